When a mod name is spelled slightly wrong, the loader only says that no such mod exists. A line "My Mod : 1" in mods.txt is read as "MyMod", and the note then claims there is no such mod folder, although "My Mod" is recorded. The closing "is not started" note even suggests mods.txt for that folder, which can never work. Please let the mods.txt note and the "no mod named" errors mention recorded mods whose names differ only in letter case or spaces, and explain the limit on spaces. Matching stays exact, and present wording stays, with additions at its end.

The reader of a mods.txt line drops every space, also inside the name, and its comment gives the example: "My Mod : 1" becomes "MyMod:1". A folder called "My Mod" therefore cannot be named by any line of that file. That follows directly from the loop that copies only characters other than a space, but nothing tells the person who wrote the line.

What they get today is misleading. With a recorded folder "My Mod" and the line "My Mod : 1", the note reads "mods.txt lists MyMod, which has no mod folder with a dlls folder". The writer sees the folder on disk and typed its name correctly, so the note seems wrong. If the folder has no enabled.txt, the last loop then adds that mod My Mod "is not started: it is neither listed with 1 in mods.txt nor holds enabled.txt". That sends the reader back to mods.txt, where no spelling can succeed.

Letter case is the other near miss. If a folder is called LoafAnim and someone asks start for "loafanim", the error is just "no mod named loafanim". load_library has the same message for the same situation. The records are at hand at that moment, so the loader can say which one was probably meant. The scenario runner passes mod names to start, so a misspelt name there would also benefit.

I do not want to make the lookup itself lenient. The loader stands in for a real host, and its header describes find as matching a record named exactly as asked. If a near miss started the mod here, a setup could pass in the simulation and then fail in the game. The reader should keep dropping spaces for the same reason, and the host API tests call it directly. So the result of each lookup stays as it is, and only the message learns more.

For the comparison I can reuse FolderUpper, which already upper-cases ASCII and Latin-1 letters for the folder order. SimilarNames walks both names, skips spaces on either side and compares the upper-cased units. "My Mod" and "mymod" match, while "MyMod" and "My_Mod" do not, because the underscore is an ordinary character here. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated mods. Case and spaces are the differences that this code itself makes easy to miss.

The loop has to treat trailing spaces carefully. It skips spaces before it tests for the end, so "Foo " and "Foo" both reach their end in the same round and count as similar. If only one name has reached its end, the other still has a character that is not a space, and the answer is false. Both indexes are tested against the size before each access, so neither reads past its view.

More than one record can match. On a case-sensitive file system "Foo" and "foo" can both exist, and "My Mod" can stand beside "mymod". Picking the first match would be arbitrary and might name the one the user did not mean, so SimilarNamesHint lists all of them in record order, each in quotes. Without a match it returns an empty string, and the message then reads exactly as it does today. The names go through utf8, as in the messages around it, so they are shown in the same way.

The remark about spaces belongs only where mods.txt is the subject. A caller of start or load_library can pass "My Mod" with its space and have it found, so telling that caller about mods.txt would be wrong advice. A small enum, NameFrom, tells the helper where the name came from, and the remark is added only for ModsTxt and only if one of the similar names contains a space. I prefer the enum to a bool because the three calls then explain themselves.

With the new lines, the first example gives "mods.txt lists MyMod, which has no mod folder with a dlls folder; similar names: 'My Mod' (mods.txt cannot list a name with spaces; enabled.txt starts such a mod)". The second gives "no mod named loafanim; similar names: 'LoafAnim'". A name with no near match, such as "Other" beside those two folders, still gives "no mod named Other" and nothing more.

The closing note needs the same remark on its own. A folder "My Mod" may be absent from mods.txt altogether, and then no unknown name triggers the first hint, yet "neither listed with 1 in mods.txt" still suggests the wrong remedy. Conversely, if the folder holds enabled.txt, the closing note does not appear, and the mods.txt note is the only one that can explain the ignored line. Both places share one constant, so the wording cannot drift apart. For a name without a space the closing note stays as it is.

The hint can only mention mods that have a record. The existing note already speaks of a mod folder with a dlls folder, so a similar folder that was skipped for lacking one does not appear as a suggestion. That seems right to me, since correcting the spelling would not help there. The hint is computed only after an exact lookup has failed, so it never offers back the very name that was asked for. Its cost is one pass over the records on a path that already ends in a message.

All additions stand at the end of the present texts, so a check that looks for the old wording inside a message still finds it. A check that compares a whole message for a near-miss name, or the closing note for a spaced folder, would see the addition; I still have to check whether one exists. Tests should pin down the "My Mod" case in both notes, a case-only difference through start and load_library with a false result and no mod started, two similar records listed together, and an unrelated name whose message gains nothing.

@@ -150,7 +150,8 @@
     if (line.find(';') != std::string_view::npos || line.size() <= 4)
         return std::nullopt;
     std::string text;
-    // Spaces go everywhere, also within the name: "My Mod : 1" becomes "MyMod:1".
+    // Spaces go everywhere, also within the name: "My Mod : 1" becomes "MyMod:1". No line can
+    // therefore name the folder "My Mod"; the notes of load_mods say so.
     for (char c : line)
         if (c != ' ')
             text.push_back(c);
@@ -180,6 +181,54 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 0x20;
     return c == 0xFF ? 0x178 : c;
+}
+
+// Follows a note about mods.txt when a mod's name holds a space.
+constexpr const char* kSpacesInModsTxt = " (mods.txt cannot list a name with spaces; enabled.txt starts such a mod)";
+
+bool HasSpace(RC::StringViewType name)
+{
+    return name.find(static_cast<RC::CharType>(' ')) != RC::StringViewType::npos;
+}
+
+// Whether two names differ in nothing but letter case and spaces: "My Mod" and "mymod" are
+// similar, "MyMod" and "My_Mod" are not. Only for messages; a mod is always looked up by its
+// exact name.
+bool SimilarNames(RC::StringViewType a, RC::StringViewType b)
+{
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        // Spaces are skipped before the ends are tested, so trailing ones do not count either.
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (FolderUpper(a[i++]) != FolderUpper(b[j++]))
+            return false;
+    }
+}
+
+// Where a name that no mod has came from. A caller can pass a name with spaces, mods.txt cannot.
+enum class NameFrom { ModsTxt, Caller };
+
+// The end of a message about a name that no mod has: the recorded mods with a similar name, all
+// of them, since "Foo" and "foo" can both exist on some file systems. Empty if there is none.
+std::string SimilarNamesHint(const std::vector<std::unique_ptr<RC::CppMod>>& mods, RC::StringViewType name,
+                             NameFrom from)
+{
+    std::string names;
+    bool spaces = false;
+    for (const auto& mod : mods) {
+        if (!SimilarNames(mod->get_name(), name))
+            continue;
+        names += (names.empty() ? "'" : ", '") + utf8(RC::StringType(mod->get_name())) + "'";
+        spaces = spaces || HasSpace(mod->get_name());
+    }
+    if (names.empty())
+        return {};
+    return "; similar names: " + names + (from == NameFrom::ModsTxt && spaces ? kSpacesInModsTxt : "");
 }
 } // namespace
 
@@ -287,7 +336,8 @@
                 // No note if a record exists: it is then merely not installable, which was
                 // reported when its folder was handled.
                 if (!record(entry->name))
-                    note("mods.txt lists " + utf8(entry->name) + ", which has no mod folder with a dlls folder");
+                    note("mods.txt lists " + utf8(entry->name) + ", which has no mod folder with a dlls folder" +
+                         SimilarNamesHint(m_mods, entry->name, NameFrom::ModsTxt));
                 continue;
             }
             // A second line for a started mod has no effect, not even with 0.
@@ -319,7 +369,8 @@
     for (const auto& mod : m_mods)
         if (!is_enabled(RC::StringType(mod->get_name())))
             note("mod " + utf8(RC::StringType(mod->get_name())) +
-                 " is not started: it is neither listed with 1 in mods.txt nor holds enabled.txt");
+                 " is not started: it is neither listed with 1 in mods.txt nor holds enabled.txt" +
+                 (HasSpace(mod->get_name()) ? kSpacesInModsTxt : ""));
     return ok;
 }
 
@@ -342,7 +393,7 @@
 {
     auto* mod = record(name);
     if (!mod) {
-        error("no mod named " + utf8(name));
+        error("no mod named " + utf8(name) + SimilarNamesHint(m_mods, name, NameFrom::Caller));
         return false;
     }
     // Starting a started mod succeeds without a second start_mod call, which would replace the
@@ -379,7 +430,7 @@
 {
     auto* mod = record(name);
     if (!mod) {
-        error("no mod named " + utf8(name));
+        error("no mod named " + utf8(name) + SimilarNamesHint(m_mods, name, NameFrom::Caller));
         return false;
     }
     if (mod->m_dl_handle)
